The journal tests record reading runs only one at a time, through `recordRun`. They never call `recordRuns`, the call for storing a list of runs in one transaction, so its promise that a failure writes nothing goes unchecked. Please cover it. A list that fails part-way must leave the earlier run and its text as they were. An accepted list must come back with its ids, including after the file is reopened. Also check it after a failed open, through an attached connection and through a read-only one. Imports depend on this, and a half-stored list would be hard to notice.

The tests around these places record runs singly. In the loop over the modes that refuse a bad file, `recordRun` must return 0, and the attached connection at the end of that test writes one run and expects the first connection to count 2. `recordRuns` has a different contract in the journal's header: it takes a list by reference, stores it in one transaction, sets the ids in the caller's list, and returns false with nothing written on failure. No check on `recordRun` can show that several inserts stand or fall together.

The central case is therefore a failure in the middle of a list. If the first run were refused, an implementation that committed each run separately would also leave nothing behind, and the test would pass for the wrong reason. I want at least one run of the list to be accepted by SQLite before the refusal arrives, so that an unchanged journal afterwards can only come from a rollback.

I considered provoking the failure with a bad value in a `JournalRun`, such as an impossible percentage. That rests on constraints in the schema that I would still have to check, and it would tie this test to validation rules that are not its subject. A trigger on the `runs` table, created through `RawDb`, is more direct: it refuses an insert by SQLite's own `RAISE(ABORT, ...)`, and the journal meets an ordinary SQL error from a statement that is otherwise valid.

The trigger condition should not depend on what the columns mean, so I let it count rows. One run is recorded singly first, and the trigger fires when the table already holds 3 runs. With a list of five, the first insert sees 1 row and passes, the second sees 2 and passes, and the third sees 3 and is refused. A correct `recordRuns` then leaves 1 run in the journal. A version that committed run by run would leave 3, and the comparison with the single earlier run would fail.

Texts need the same attention, because a run's title lives in a separate table. `sampleRun` derives the title from `n % 4`, so the single run with `n` equal to 0 has one text, and the accepted part of the list brings titles 1 and 2. After the refusal the count of `texts` must be 1 again. Without that check, text rows left over from a refused list could go unnoticed, since `runs()` returns only runs.

The error report is worth pinning in the same place. The single run succeeds just before, and `lastError()` is empty after a success by its contract, so a non-empty reason after the refused list belongs to that call. I do not compare its wording, because the header fixes only that a reason exists. I also leave the ids in the refused list unchecked: the header says nothing about them on failure, so I hand the failing call a copy and keep the original list for the accepted attempt.

Once the trigger is dropped, the same journal object must accept the list. This also shows that the failed call did not leave a transaction open on the connection. The list runs from oldest to newest, while `runs()` returns newest first, so the expected value is the list reversed with the single run at the end. Comparing whole `JournalRun` values covers the ids too: if `recordRuns` left them at 0, the runs read back would differ. The end times are a minute apart, so no tie affects the order.

I then close and reopen the file and compare again, so that the result rests on what was committed. The titles for `n` from 0 to 5 take four distinct values, so six runs must share 4 text rows. That shows that the list reuses texts, including the one stored earlier by `recordRun`. An integrity check of the closed file completes this part.

The test of the other modes is the natural home for the connection cases. After a failed open, `recordRuns` with two runs must return false, and the existing exact folder listing that follows also covers this call. At the end, the attached connection writes two more runs, which takes the first connection's count from 2 to 4. A read-only connection must see those 4, refuse a further list, and leave the count at 4.

In the failed-open loop I check only the return value, because a reason there could be left over from the `recordRun` call just before it. The description at the top of the file should mention lists of runs, since it enumerates what the tests cover. Every expectation follows from the header's contract or from the fixture's values, so the journal itself should need no change. The one remaining assumption is that adding a trigger from a second connection does not disturb the open journal, which SQLite handles by preparing its statements again after a schema change.

@@ -1,5 +1,6 @@
-// Tests of the journal on real SQLite files: the round trip of every field, hostile titles,
-// deleting, Schulte rounds, recent texts, files set aside, migrations and the CSV export.
+// Tests of the journal on real SQLite files: the round trip of every field, lists of runs stored
+// whole or not at all, hostile titles, deleting, Schulte rounds, recent texts, files set aside,
+// migrations and the CSV export.
 #include "JournalFixtures.h"
 #include "journal/Journal.h"
 #include "journal/JournalCsv.h"
@@ -117,6 +118,7 @@
 
 private Q_SLOTS:
     void roundTripKeepsEveryField();
+    void runListIsStoredWholeOrNotAtAll();
     void periodBoundsAndOrder();
     void hostileTitlesAreText();
     void deletingRuns();
@@ -184,6 +186,55 @@
     QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), Journal::kSchemaVersion);
     // Two runs per title share one text row.
     QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM texts")).toInt(), 4);
+}
+
+// Records a list in one call, first refused part-way and then accepted. The refusal comes from a
+// trigger made on a second connection, so it does not depend on which values the journal rejects.
+void JournalTest::runListIsStoredWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Journal.sqlite"));
+    const QString countTexts = QStringLiteral("SELECT count(*) FROM texts");
+    Journal journal;
+    QVERIFY(journal.open(path).isOpen());
+    JournalRun single = sampleRun(0, kDay);
+    single.id = journal.recordRun(single);
+    QVERIFY2(single.id > 0, qPrintable(journal.lastError()));
+    QList<JournalRun> batch;
+    for (int n = 1; n < 6; ++n)
+        batch.append(sampleRun(n, kDay.addSecs(60 * n)));
+
+    {
+        RawDb raw(path);
+        // With one run there already, two of the list go in and the third is refused, so only a
+        // rollback can bring the journal back to the single run.
+        QCOMPARE(raw.exec({QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON runs "
+                                          "WHEN (SELECT count(*) FROM runs) = 3 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")}),
+                 QString());
+        QList<JournalRun> refused = batch;
+        QVERIFY(!journal.recordRuns(refused));
+        QVERIFY(!journal.lastError().isEmpty());
+        QCOMPARE(journal.runs(), QList<JournalRun>{single});
+        // The texts of the two runs that went in are gone as well.
+        QCOMPARE(raw.value(countTexts).toInt(), 1);
+        QCOMPARE(raw.exec({QStringLiteral("DROP TRIGGER refuse_third")}), QString());
+    }
+
+    // The same journal takes the list now. The comparison covers the ids set in it.
+    QVERIFY2(journal.recordRuns(batch), qPrintable(journal.lastError()));
+    QVERIFY(journal.lastError().isEmpty());
+    QList<JournalRun> expected(batch.crbegin(), batch.crend());
+    expected.append(single);
+    QCOMPARE(journal.runs(), expected);
+    journal.close();
+    QCOMPARE(journal.open(path).status, JournalOpenResult::Status::Opened);
+    QCOMPARE(journal.runs(), expected);
+    journal.close();
+    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+    // Six runs with four different titles.
+    QCOMPARE(RawDb(path).value(countTexts).toInt(), 4);
 }
 
 // Ids are collected in recording order, so ids[i] belongs to hours[i] and each expected list can
@@ -498,6 +549,9 @@
         // reason in lastError().
         QCOMPARE(journal.recordRun(sampleRun(0, kDay)), 0);
         QVERIFY(journal.lastError().startsWith(QStringLiteral("Чтение не записано")));
+        // A list of runs is refused too.
+        QList<JournalRun> batch{sampleRun(0, kDay), sampleRun(1, kDay)};
+        QVERIFY(!journal.recordRuns(batch));
     }
     // An exact list, so a file set aside or a leftover -wal or -shm would fail here.
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Journal.sqlite")});
@@ -517,6 +571,17 @@
     QCOMPARE(second.runCount(), 1);
     QVERIFY(second.recordRun(sampleRun(1, kDay)) > 0);
     QCOMPARE(first.runCount(), 2);
+    QList<JournalRun> batch{sampleRun(2, kDay), sampleRun(3, kDay)};
+    QVERIFY2(second.recordRuns(batch), qPrintable(second.lastError()));
+    QCOMPARE(first.runCount(), 4);
+
+    // A read-only connection sees the same runs but stores none.
+    Journal reader;
+    QCOMPARE(reader.open(path, JournalOpenMode::ReadOnly).status,
+             JournalOpenResult::Status::Opened);
+    QCOMPARE(reader.runCount(), 4);
+    QVERIFY(!reader.recordRuns(batch));
+    QCOMPARE(first.runCount(), 4);
 }
 
 // Calls migrateJournal directly with an invented extra step after the real ones, so an upgrade to
